The transaction client ends manual-commit work only by calling SQLEndTran on a single connection. An application can also end work with one SQLEndTran on the environment, or by turning autocommit back on, and the client can exercise neither.

Please add two modes. `environment CS END` should end the work of two connections at once, by commit or rollback. `switch CS` should turn autocommit on over open work and then insert again. Both should report what a separate connection sees at each stage, in the existing output format. The existing modes must print what they print today.

The client is a small program that a test drives through the driver manager. It prints one "rc" line per step, then any diagnostics, then the numbers it reads. Its value lies in the paths it can take, because a path that it does not offer cannot be tested from outside. So the first question is which ways of ending a transaction it reaches.

In `table`, the work ends with `SQLEndTran(SQL_HANDLE_DBC, dbc, ...)`, where END selects `SQL_COMMIT` or `SQL_ROLLBACK`. The comment for the `disconnect` mode also describes a plain SQLEndTran commit before the final SQLDisconnect. ODBC gives an application two more routes. SQLEndTran accepts an environment handle and then applies to the connections of that environment. Setting `SQL_ATTR_AUTOCOMMIT` to on while work is open commits that work.

Both routes probably take different code from the one `table` covers. For an environment handle, the driver manager has to pass the end on to each connected connection. For the switch, the driver receives no SQLEndTran from the application, only a connection attribute, and must turn that into a commit itself. A driver could pass every `table` case and still lose or strand work on either route.

Today there is no way to ask for them. With `environment`, a connection string and `commit` as arguments, none of the comparisons in `main` matches, so the program returns 2 and prints no step. The same happens with `switch` and a connection string.

I prefer two new modes to more arguments for `table`. That mode already takes WHEN, ISOLATION and END, and it is built around one writing connection. An environment-wide end only means something with at least two writers, and the switch needs a second INSERT after it. Folding both into `table` would fill it with branches and would put its present output at risk.

In the `environment` mode, two connections share one environment, turn autocommit off and insert one row each. A single SQLEndTran on that environment follows, and its result is reported against the environment handle, where its diagnostics belong. The reader gets an environment of its own. If it shared the writers' environment, the same SQLEndTran would also address the reader, and the observer would then be part of what it observes.

Suppose T is empty and the reader does not see uncommitted rows. With `commit`, the mode should print `seen_before 0` and `seen_after 2`. If the end reached only one of the two connections, `seen_after` would be 1, which is the failure that one writer cannot reveal. With `rollback`, both counts should be 0.

The rollback case needs a further signal, because the reader also sees 0 when a rollback never arrives. My first thought is to count the rows on each writer after the end, but with autocommit off that SELECT may itself open a transaction and disturb the disconnect. I report the two disconnects instead. According to the comment for `disconnect`, SQLDisconnect is refused while work is not ended, so `disconnect_first` and `disconnect_second` show whether each connection was really released.

In the `switch` mode, one connection turns autocommit off and inserts 1, and the reader counts. The connection then turns autocommit on without any SQLEndTran, and the reader counts again. After that the connection inserts 2 and the reader counts a third time. With T empty and the same visibility as before, the three numbers should be 0, 1 and 2. A middle count of 0 would mean that the switch did not commit the open work, and a last count lower than 2 would mean that some insert never became visible.

I also read `SQL_ATTR_AUTOCOMMIT` back after the switch and print it as `autocommit`. The off value is 0, which is also the initial value of the variable, so a failed read would look like a connection that is still in manual-commit mode. Reporting the return code of the read as its own step removes that ambiguity.

Some shared pieces are worth extracting first. The SQLSetConnectAttr call for autocommit already stands in three places, and the new modes would add four more such calls. `setAutocommit` takes the step name, so the three present calls keep reporting `autocommit_off` with the same attribute value and handle. The choice between commit and rollback moves into `completionOf`, which keeps the present rule that anything other than `commit` means a rollback. `table` and the new mode therefore read END in the same way.

The INSERT in `table` and the one in `disconnect` stay as they are. Their statements remain allocated when the next steps run, and in `table` the statement is freed only after the end. Sending them through a helper that frees its statement at once would change what those modes test. `insertRow` therefore serves only the new modes, where the statement is gone before the transaction ends. That also keeps leftover statements from influencing the disconnects.

One point has to be checked against the host the tests use. The `environment` mode holds two uncommitted inserts into T from one thread, so a host that locks the whole table for a writer would refuse or block the second insert. A refusal appears as an error under `insert_second`, while a block would hang the client. `table` does not raise this question, since only one of its connections writes. If a connect fails, both new modes return 1, just as `disconnectWithWork` does.

A test for `environment` should run both END values and pin down the two counts together with the result of each disconnect. A test for `switch` should pin down all three counts and the value read back. The cases for `table` and `disconnect` should pass unchanged, because their step names and the arguments of their ODBC calls stay the same. The comment at the top needs an entry for each new mode, because that is where a test author learns the arguments and the names that are printed.

@@ -13,6 +13,19 @@
              autocommit off, SQLExecDirect of an INSERT, SQLDisconnect
              (refused: the work is not ended), a SELECT on the same
              connection, SQLEndTran commit, SQLDisconnect.
+     environment CS END
+             two connections of one environment, autocommit off and one
+             INSERT INTO T on each, then a single SQLEndTran on the
+             environment with END ("commit" or "rollback"). A connection of
+             another environment counts the rows of T before and after the
+             end ("seen_before", "seen_after"). Each writer then disconnects,
+             which is refused where its work is not ended.
+     switch CS
+             autocommit off, an INSERT, autocommit on in place of an
+             SQLEndTran, the attribute read back ("autocommit"), another
+             INSERT, SQLDisconnect. A second connection counts the rows of T
+             before the switch, after it and after the other INSERT
+             ("seen_before", "seen_switched", "seen_after").
      broken CS
              a SELECT of many rows, one fetch, "ready" on standard output;
              then waits for a line on standard input (the connection string
@@ -67,6 +80,23 @@
   return SQL_SUCCEEDED(rc) ? (long)n : -1;
 }
 
+static void setAutocommit(const char* step, SQLHDBC dbc, SQLULEN value) {
+  report(step, SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)value, 0), SQL_HANDLE_DBC, dbc);
+}
+
+/* One INSERT on a statement of its own, freed before the work is ended. */
+static void insertRow(const char* step, SQLHDBC dbc, const char* sql) {
+  SQLHSTMT stmt = SQL_NULL_HANDLE;
+  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  report(step, SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), SQL_HANDLE_STMT, stmt);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+/* What END asks of SQLEndTran: "commit", or else a rollback. */
+static SQLSMALLINT completionOf(const char* end) {
+  return strcmp(end, "commit") == 0 ? SQL_COMMIT : SQL_ROLLBACK;
+}
+
 static int table(const char* cs, const char* when, long isolation, const char* end) {
   SQLHENV env = newEnvironment();
   SQLHDBC dbc = SQL_NULL_HANDLE, reader = SQL_NULL_HANDLE;
@@ -75,13 +105,9 @@
   if (isolation >= 0)
     report("isolation", SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, (SQLPOINTER)(SQLLEN)isolation, 0),
            SQL_HANDLE_DBC, dbc);
-  if (strcmp(when, "connect") == 0)
-    report("autocommit_off", SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
-           SQL_HANDLE_DBC, dbc);
-  if (!SQL_SUCCEEDED(connectTo("connect", dbc, cs))) return 1;
-  if (strcmp(when, "after") == 0)
-    report("autocommit_off", SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
-           SQL_HANDLE_DBC, dbc);
+  if (strcmp(when, "connect") == 0) setAutocommit("autocommit_off", dbc, SQL_AUTOCOMMIT_OFF);
+  if (!SQL_SUCCEEDED(connectTo("connect", dbc, cs))) return 1;
+  if (strcmp(when, "after") == 0) setAutocommit("autocommit_off", dbc, SQL_AUTOCOMMIT_OFF);
   SQLUINTEGER read = 0;
   SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &read, sizeof read, NULL);
   printf("isolation %u\n", (unsigned)read);
@@ -91,8 +117,7 @@
   report("insert", SQLExecDirect(stmt, (SQLCHAR*)"INSERT INTO T VALUES (1)", SQL_NTS), SQL_HANDLE_STMT, stmt);
   printf("seen_before %ld\n", queryNumber("count_before", reader, "SELECT COUNT(*) FROM T"));
   printf("own_before %ld\n", queryNumber("own_before", dbc, "SELECT COUNT(*) FROM T"));
-  report("end", SQLEndTran(SQL_HANDLE_DBC, dbc, strcmp(end, "commit") == 0 ? SQL_COMMIT : SQL_ROLLBACK),
-         SQL_HANDLE_DBC, dbc);
+  report("end", SQLEndTran(SQL_HANDLE_DBC, dbc, completionOf(end)), SQL_HANDLE_DBC, dbc);
   printf("seen_after %ld\n", queryNumber("count_after", reader, "SELECT COUNT(*) FROM T"));
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   report("disconnect", SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc);
@@ -109,8 +134,7 @@
   SQLHSTMT stmt = SQL_NULL_HANDLE;
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   if (!SQL_SUCCEEDED(connectTo("connect", dbc, cs))) return 1;
-  report("autocommit_off", SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
-         SQL_HANDLE_DBC, dbc);
+  setAutocommit("autocommit_off", dbc, SQL_AUTOCOMMIT_OFF);
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   report("insert", SQLExecDirect(stmt, (SQLCHAR*)"INSERT INTO T VALUES (7)", SQL_NTS), SQL_HANDLE_STMT, stmt);
   report("disconnect_refused", SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc);
@@ -119,6 +143,60 @@
   report("disconnect", SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc);
   report("free_dbc", SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_HANDLE_ENV, env);
   report("free_env", SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  return 0;
+}
+
+static int environmentEnd(const char* cs, const char* end) {
+  /* The reader has its own environment: the end must not reach it. */
+  SQLHENV env = newEnvironment(), readerEnv = newEnvironment();
+  SQLHDBC first = SQL_NULL_HANDLE, second = SQL_NULL_HANDLE, reader = SQL_NULL_HANDLE;
+  SQLAllocHandle(SQL_HANDLE_DBC, env, &first);
+  SQLAllocHandle(SQL_HANDLE_DBC, env, &second);
+  SQLAllocHandle(SQL_HANDLE_DBC, readerEnv, &reader);
+  if (!SQL_SUCCEEDED(connectTo("connect_first", first, cs))) return 1;
+  if (!SQL_SUCCEEDED(connectTo("connect_second", second, cs))) return 1;
+  if (!SQL_SUCCEEDED(connectTo("reader", reader, cs))) return 1;
+  setAutocommit("autocommit_off_first", first, SQL_AUTOCOMMIT_OFF);
+  setAutocommit("autocommit_off_second", second, SQL_AUTOCOMMIT_OFF);
+  insertRow("insert_first", first, "INSERT INTO T VALUES (1)");
+  insertRow("insert_second", second, "INSERT INTO T VALUES (2)");
+  printf("seen_before %ld\n", queryNumber("count_before", reader, "SELECT COUNT(*) FROM T"));
+  report("end", SQLEndTran(SQL_HANDLE_ENV, env, completionOf(end)), SQL_HANDLE_ENV, env);
+  printf("seen_after %ld\n", queryNumber("count_after", reader, "SELECT COUNT(*) FROM T"));
+  report("disconnect_first", SQLDisconnect(first), SQL_HANDLE_DBC, first);
+  report("disconnect_second", SQLDisconnect(second), SQL_HANDLE_DBC, second);
+  SQLDisconnect(reader);
+  SQLFreeHandle(SQL_HANDLE_DBC, reader);
+  SQLFreeHandle(SQL_HANDLE_DBC, second);
+  SQLFreeHandle(SQL_HANDLE_DBC, first);
+  SQLFreeHandle(SQL_HANDLE_ENV, readerEnv);
+  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  return 0;
+}
+
+static int switchAutocommit(const char* cs) {
+  SQLHENV env = newEnvironment();
+  SQLHDBC dbc = SQL_NULL_HANDLE, reader = SQL_NULL_HANDLE;
+  SQLUINTEGER read = 0;
+  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  SQLAllocHandle(SQL_HANDLE_DBC, env, &reader);
+  if (!SQL_SUCCEEDED(connectTo("connect", dbc, cs))) return 1;
+  if (!SQL_SUCCEEDED(connectTo("reader", reader, cs))) return 1;
+  setAutocommit("autocommit_off", dbc, SQL_AUTOCOMMIT_OFF);
+  insertRow("insert", dbc, "INSERT INTO T VALUES (1)");
+  printf("seen_before %ld\n", queryNumber("count_before", reader, "SELECT COUNT(*) FROM T"));
+  setAutocommit("autocommit_on", dbc, SQL_AUTOCOMMIT_ON);
+  report("read_autocommit", SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &read, sizeof read, NULL),
+         SQL_HANDLE_DBC, dbc);
+  printf("autocommit %u\n", (unsigned)read);
+  printf("seen_switched %ld\n", queryNumber("count_switched", reader, "SELECT COUNT(*) FROM T"));
+  insertRow("insert_again", dbc, "INSERT INTO T VALUES (2)");
+  printf("seen_after %ld\n", queryNumber("count_after", reader, "SELECT COUNT(*) FROM T"));
+  report("disconnect", SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc);
+  SQLDisconnect(reader);
+  SQLFreeHandle(SQL_HANDLE_DBC, reader);
+  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  SQLFreeHandle(SQL_HANDLE_ENV, env);
   return 0;
 }
 
@@ -161,6 +239,8 @@
   setlocale(LC_ALL, "");
   if (argc >= 6 && strcmp(argv[1], "table") == 0) return table(argv[2], argv[3], atol(argv[4]), argv[5]);
   if (argc >= 3 && strcmp(argv[1], "disconnect") == 0) return disconnectWithWork(argv[2]);
+  if (argc >= 4 && strcmp(argv[1], "environment") == 0) return environmentEnd(argv[2], argv[3]);
+  if (argc >= 3 && strcmp(argv[1], "switch") == 0) return switchAutocommit(argv[2]);
   if (argc >= 3 && strcmp(argv[1], "broken") == 0) return broken(argv[2]);
   return 2;
 }
